The worker's system call filter accepts calls of x86-64 only. The file also compiles for 64-bit ARM, but the filter built there refuses the process's own calls, so the worker cannot decode under it. We want AArch64 to work as a second platform, in either byte order, with the same list of calls and the same conditions on their arguments. A build for any other machine should stop with a clear message at compile time, instead of producing a filter that cannot work. On x86-64 the installed filter must stay as it is.

The filter has two inputs that depend on the machine, and today only one of them follows the build. The numbers in s_calls are SYS_ constants, so the system headers supply the right ones for whatever target is being compiled. The architecture that install compares against is written out as AUDIT_ARCH_X86_64. On an AArch64 build the table is therefore correct for AArch64, while the check in front of it accepts x86-64 alone.

The consequence is easy to follow. Take recvmsg on the channel in an AArch64 build. The kernel reports AUDIT_ARCH_AARCH64 in the arch field, the filter loads it, and the require call compares it with AUDIT_ARCH_X86_64. The values differ, so the call number is never looked at, although the table holds the right number for it. The process probably ends there, since the header promises SIGSYS for calls that the filter does not know. Once the constant matches the build, the same call passes the check and reaches the comparison with SYS_recvmsg.

So the first need is a constant chosen by the preprocessor. I call it um_architecture and give it AUDIT_ARCH_X86_64 or AUDIT_ARCH_AARCH64. I prefer this to accepting both values at run time. One binary contains one set of call numbers, and the same number means different calls on the two machines, so a filter that let both architectures through would compare numbers against the wrong table. The check has to name exactly the machine whose numbers were compiled in.

For any other target I want #error. The alternative is to let install return an errno there. However, the header describes that result as the errno of a kernel without filters, and worker/sandbox.cpp turns any nonzero result into bc_filter being false. A machine nobody has ported to would then look like an old kernel. A compile error tells the person doing the port what is missing, at the moment they can act on it. This is a visible change: a build for a third machine that compiles today stops compiling.

The AArch64 branch also asks for __LP64__. The argument layout that the filter reads is that of the 64-bit interface, and I do not want to claim support for the 32-bit data model of that processor. The x86-64 branch tests only __x86_64__, so it selects the value used today for every target that defines that macro.

The second dependency is the byte order. um_argument returns the offset of an argument's first byte, and its comment says that the 32 bits there are the low half on x86-64. That also holds for little-endian AArch64. AArch64 can run big-endian too, and the kernel reports the same AUDIT_ARCH_AARCH64 for both orders, so the architecture check cannot tell them apart. In big-endian order the upper half comes first, and the compared value lies four bytes further on.

The mprotect protection, argument index 2, shows the difference. The arguments start at offset 16 in seccomp_data, so the present expression gives 16 plus 2 times 8, which is 32. In little-endian order the word at 32 holds the protection bits, and the new expression still gives 32. In big-endian order the word at 32 is the upper half, which is normally zero whatever protection was asked for, so the comparison would say nothing about the request. The new expression gives 36 there, which is the word that carries the bits.

I could have restricted the port to little-endian AArch64 by adding a macro to the condition. Handling both orders costs one small helper, um_lower_half, and std::endian from the bit header gives the order of the target without further macros. The file already uses std::span, so the language version offers it. I let um_argument take the order as a second parameter that defaults to the native one. The calls in decide then stay as they are, and both orders can be evaluated on any build machine.

The nr and arch fields need no such treatment. They are 32 bits wide, so BPF_W loads each of them whole, and offsetof gives the right place in either order. I say so in the comment in install, because a reader who has just seen the correction in um_argument will wonder why these two loads do without it. The remark about the x32 bit beside the nr load also has to be limited to x86-64, since AArch64 has no such interface.

Next I go through the argument positions. The two machines do order the arguments of clone differently, but only the last two, the thread pointer and the child's thread number. The flags come first on both, and they are all that the ie_thread decision reads. Index 0 therefore remains right, and a comment at that case should record it, because someone adding a third machine has to ask the same question. mmap and mprotect take their protection in third place on both machines, and mmap its descriptor in fifth, so nothing changes for them.

The table has one assumption that matters more with two sets of numbers. Its comment says that a number listed twice would reach only its first entry. So far anyone could confirm by eye that the x86-64 numbers differ. With a second machine, the numbers behind the names depend on the target, and a name that shares its number with another on one target would silently lose its condition. A static_assert over s_calls settles this for the target being built, at no cost at run time. A pair of nested loops is enough for a table this short, and it keeps the order in which calls are compared.

I leave the entries of s_calls alone. The header says that docs/wall.md has the same list, and the unit test for the sandbox walks through calls(), so an entry for one machine only would make the list differ between builds. The names in the table exist on AArch64 as well, so the port does not need one. Whether the decoding libraries make some further call there still has to be checked on such a machine.

On x86-64 the instructions that come out are the same as before. um_architecture is AUDIT_ARCH_X86_64, um_lower_half returns 0 for little-endian, and the additional checks run in the compiler only. The signature of install and the table that calls() hands out also stay, so the call in worker/sandbox.cpp needs no attention.

The offsets are best pinned down by static_asserts beside um_argument, because most builds run on little-endian machines and a mistake in the other order would go unnoticed there. I want index 2 to give 32 in little-endian order and 36 in big-endian order. I also want the low half of the last argument, index 5, to end exactly where seccomp_data ends in big-endian order: 16 plus 40 plus 4 is 60, and the word's four bytes bring it to 64. The existing sandbox test, run on an AArch64 machine, would then have to cover the architecture check itself, because no compile-time check can show what the kernel reports.

@@ -1,7 +1,8 @@
 /*
  * Builds a seccomp filter program that lets the process make only the system calls listed in
- * s_calls, each under a condition on its arguments, and installs it. install first checks the
- * architecture and then loads the call number once. For each listed call it writes a jump that
+ * s_calls, each under a condition on its arguments, and installs it. The program is for the one
+ * architecture that this file is compiled for, which is x86-64 or AArch64. install first checks
+ * the architecture and then loads the call number once. For each listed call it writes a jump that
  * skips that call's decision unless the number matches. decide builds each decision in a separate
  * c_program, so that its length is known before the jump over it is written. c_program only
  * appends sock_filter instructions, and its jump offsets count instructions forward from the next
@@ -18,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <vector>
@@ -28,8 +30,24 @@
 namespace
 {
 
+// The architecture that the kernel reports for the calls of this process. It has to be the one that
+// the SYS_ numbers in s_calls belong to, and those are the numbers of the machine that the compiler
+// builds for. Whoever adds a machine must also compare the places of the arguments that decide
+// looks at.
+#if defined(__x86_64__)
+// The x32 interface reports the same value; its calls differ by a bit in their number.
+constexpr uint32_t um_architecture = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__) && defined(__LP64__)
+// The kernel reports this value in either byte order, so um_argument has to mind the order itself.
+// Calls of 32-bit ARM programs report AUDIT_ARCH_ARM and are never equal.
+constexpr uint32_t um_architecture = AUDIT_ARCH_AARCH64;
+#else
+#error "The system call filter knows only x86-64 and 64-bit AArch64"
+#endif
+
 // Comparisons run in table order. Every decision ends in a return on each path, so if a number
-// were listed twice, only its first entry would be reached.
+// were listed twice, only its first entry would be reached. The numbers depend on the machine, so
+// the compiler checks below the table that they differ.
 constexpr dsd_call s_calls[] = {
     {SYS_futex, ie_condition::ie_any, "futex", "threads wait for each other and for the channel"},
     {SYS_clock_gettime, ie_condition::ie_any, "clock_gettime", "FFmpeg reads the time where the vDSO has none"},
@@ -63,6 +81,22 @@
     {SYS_exit_group, ie_condition::ie_any, "exit_group", "the process ends"},
 };
 
+/** Whether no two entries have the same number on the machine that the compiler builds for. */
+constexpr bool b_numbers_differ(std::span<const dsd_call> dsp_calls) noexcept
+{
+    // Each entry is compared with all entries before it.
+    for (size_t ull_later = 1; ull_later < dsp_calls.size(); ++ull_later) {
+        for (size_t ull_earlier = 0; ull_earlier < ull_later; ++ull_earlier) {
+            if (dsp_calls[ull_earlier].inc_number == dsp_calls[ull_later].inc_number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(b_numbers_differ(s_calls), "two entries of s_calls have one number, so the later is never reached");
+
 // These flags must all be set for clone to be allowed.
 constexpr uint32_t um_thread_flags = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD | CLONE_SYSVSEM;
 // These flags must all be clear. Flags in neither set, such as CLONE_SETTLS or
@@ -72,13 +106,35 @@
                                              CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER |
                                              CLONE_NEWPID | CLONE_NEWNET | CLONE_IO;
 
-/** The lower half of an argument; every value that is compared lies in it. */
-constexpr uint32_t um_argument(unsigned unp_index) noexcept
-{
-    // Example: index 2 gives offsetof(args) + 16. BPF_W then loads 32 bits there, which on x86-64
-    // are the low half.
-    return static_cast<uint32_t>(offsetof(seccomp_data, args)) + unp_index * static_cast<uint32_t>(sizeof(uint64_t));
-}
+/** How many bytes of a 64-bit field lie before its lower half. */
+constexpr uint32_t um_lower_half(std::endian iep_order) noexcept
+{
+    // Little-endian machines store the lower half first, big-endian machines the upper half.
+    return iep_order == std::endian::big ? static_cast<uint32_t>(sizeof(uint32_t)) : 0U;
+}
+
+/**
+ * The lower half of an argument; every value that is compared lies in it.
+ *
+ * @param unp_index the argument, counted from 0
+ * @param iep_order the byte order of the machine; only the checks below name another than its own
+ * @return the offset in seccomp_data
+ */
+constexpr uint32_t um_argument(unsigned unp_index, std::endian iep_order = std::endian::native) noexcept
+{
+    // Example: index 2 gives offsetof(args) + 16 on a little-endian machine and offsetof(args) + 20
+    // on a big-endian one. BPF_W then loads 32 bits there, which are the low half on both.
+    return static_cast<uint32_t>(offsetof(seccomp_data, args)) + unp_index * static_cast<uint32_t>(sizeof(uint64_t)) +
+           um_lower_half(iep_order);
+}
+
+// Both byte orders are checked in every build, because most builds run in only one of them.
+static_assert(um_argument(0, std::endian::little) == offsetof(seccomp_data, args),
+              "the first argument starts with its lower half");
+static_assert(um_argument(2, std::endian::little) == 32, "the third argument starts with its lower half");
+static_assert(um_argument(2, std::endian::big) == 36, "the third argument ends with its lower half");
+static_assert(um_argument(5, std::endian::big) + sizeof(uint32_t) == sizeof(seccomp_data),
+              "the lower half of the last argument ends the structure");
 
 /** A program for the kernel's filter machine, written front to back. */
 class c_program
@@ -169,6 +225,8 @@
         dsp_program.allow_only(0);
         break;
     case ie_condition::ie_thread:
+        // x86-64 and AArch64 order the last two arguments of clone differently, the thread pointer
+        // and the child's thread number. The flags are the first argument on both.
         dsp_program.load(um_argument(0));
         // Keeps only the flags in the two sets above, so the comparison ignores all others.
         dsp_program.keep_bits(um_thread_flags | um_flags_of_other_calls);
@@ -204,10 +262,12 @@
 {
     c_program dsl_program;
     // The architecture is checked first, so call numbers of another ABI are never matched against
-    // this table.
+    // this table. The architecture and the call number are fields of 32 bits, which BPF_W loads
+    // whole, so unlike the arguments they have the same offset in either byte order.
     dsl_program.load(offsetof(seccomp_data, arch));
-    dsl_program.require(AUDIT_ARCH_X86_64);
-    dsl_program.load(offsetof(seccomp_data, nr)); // with a bit of its own for the x32 interface, so that none is equal
+    dsl_program.require(um_architecture);
+    // On x86-64 the number has a bit of its own for the x32 interface, so that none is equal.
+    dsl_program.load(offsetof(seccomp_data, nr));
     // The accumulator keeps the call number through the loop, because a decision's code, which
     // reloads it, is reached only on a match and always returns.
     for (const dsd_call &dsl_call : s_calls) {
